The connect rate tests leave parts of the token bucket open. Over a long span only the total is checked, so connects could go out in one late lump and still pass. Also unchecked are an idle time too short to fill the bucket, tokens left over from a burst, a fresh start after idling, a clear followed at once by new connects, a lone connect that queues itself again, and a look that comes late because the loop was busy. Please cover these, and check that the timer rests once the queue is empty. ConnectRate itself stays as it is.

The weakest check is the one in the long-span test. It computes `due` as the starting token plus the rate's worth over the span, and then compares only `gate.times.size()` with `due` and `due - 1`. That is a statement about the end of the span and says nothing about the way there. The name of the test promises that the rate holds over time, so the individual instants should count as well.

Take 200 per second over 10000 ms. `due` is 2001, so any count from 2000 to 2001 passes. A rate that lets out nothing for 9990 ms and then 2001 connects at once satisfies both comparisons, although it is exactly the storm that the class exists to prevent. Under the new check, connect 1 has its token at 5 ms; going out at 9990 ms puts it 9985 ms late, while the permitted lateness is 5 ms. The test then fails, as it should.

The rule for a single connect is simple. All connects are queued at 0 ms with one token present, so connect `i` has its token at `i * 1000 / perSecond` ms. It must not go earlier, and it must go at the first look of the timer after that moment. The header says that the timer looks every token's time, held between 5 ms and 1 s, so `std::clamp(1000 / c.perSecond, 5.0, 1000.0)` is the largest lateness allowed. That needs `<algorithm>`, which also supplies `std::min` and `std::max`.

I collect the earliest and the latest offset in the loop and compare each of them once, instead of placing an expectation on every connect. At 1e6 per second over 1000 ms there are about a million connects, and a broken rate would otherwise print a million failures. The two existing comparisons of the total stay, because they also catch connects that are still missing when the span ends, which a loop over the recorded times cannot notice.

The offsets are doubles, so both comparisons get a tolerance of 1e-6 ms. It only absorbs rounding in the division: connects are recorded in whole milliseconds. If a sum of fractional tokens falls a hair short of one at an exact boundary, the connect goes one look later, and that is still within the bound, because the timer's period is at most the clamped value.

In the grid test every case lets out its whole queue by `until`, and the test says nothing about the timer afterwards. A timer that keeps looking at an empty queue would wake the loop for no reason, up to every 5 ms. I advance another 1000 ms and expect `nextDue()` to be empty. The extra second matters: looks are at most a second apart, so the check accepts both a timer that stops with the last connect and one that stops at its next look. It does not tie the test to one of them.

For the idle time, a full bucket is only half of the rule. A short pause should give only what it earned, on top of the starting token. I use 1000 per second here, because that is one token per millisecond and every sum is a whole number. The cap is then 50. After 20 ms the bucket holds 21, after 48 ms it holds 49, after 49 ms it holds exactly 50, and after 60 ms it still holds 50. These values sit on both sides of the cap, so a bucket that jumps to full after any pause fails at the first of them.

The next case is a burst that does not use up the bucket. After 1000 ms the bucket holds 50; a push of 20 leaves 30, and 10 ms later it holds 40. A push of 45 then sends 40 at once and the last 5 at 1015 ms. This pins down that unspent tokens are carried over and keep growing. An implementation that forgets them after a push would send only 10 at 1010 ms, and one that refills to the cap would send all 45.

`start()` is documented as leaving one token at the given time. If it is called only at 0 ms on an empty bucket, a version that merely adds a token or ignores the time looks the same. So I let a 200 per second gate idle for 10000 ms and start it again there. Without the second start ten tokens would be waiting; with it, three pushed connects go at 10000, 10005 and 10010 ms.

The clear test ends by pushing a connect that goes out straight away, which shows that the queue works again. It does not show that clearing is free of side effects on the tokens. If `clear()` reset the bucket to its starting state, an operator who stops and restarts quickly would gain a connect each time. In the new case one connect spends the token at 0 ms, the queue is cleared and two more are queued at the same instant. They must go at 5 and 10 ms, so the recorded times are 0, 5 and 10.

The test of a connect queued from within `open` has others waiting behind it when slot 1 queues slot 7. The harder variant is a lone connect that queues itself again, because the queue is empty at that moment and the push may try to let it out immediately, nested inside the call that is still running. This is also what a pump probably does when its connect is refused. If the token were spent only after the callback, or the elapsed time counted twice, it would go again in the same millisecond. The expected times are 0, 5, 10 and 15, with slot 0 each time. The callback stops queuing at four entries, so a correct rate ends there.

The last case is a look that comes late. The manual loop can let time pass inside a callback, so a separate timer due at 7 ms calls `pass(20ms)`. At 1000 per second the looks at 0 and 5 ms send 1 and 5 connects. The look due at 10 ms runs at 27 ms and should send the 22 earned since 5 ms. Repeating timers keep the grid of their start, so the next looks at 30 and 35 ms send 3 and 5. Together that is 36, the number queued.

I considered a much longer stall for that test, one that earns more than the 50 tokens of the cap. The header words the cap as applying to a time without waiting connects, so more than 50 should probably go out then. I would rather not fix a large burst in a test without it being a decision of its own. With 22 tokens, the case shows that time spent busy is not lost, and it holds whichever way that question is answered.

All of this works with the existing `Gate` and the public functions of the manual loop, so the fixture needs no new member. I prefer separate tests with telling names to more rows in the idle table, since that table's name speaks of a twentieth of a second's worth, which a short pause does not reach. The comment at the head of the file lists the subjects covered, so it has to mention the start and the busy loop too.

@@ -1,12 +1,14 @@
 // The rate at which a fleet opens connections, on a clock the tests turn:
 // the grid connects go out on, the rate held over time, the burst after an
-// idle time, and a queue that is cleared.
+// idle time, a fresh start, a queue that is cleared, connects that queue
+// again, and a loop too busy to look in time.
 
 #include "fleet/ConnectRate.h"
 #include "loop/manual/ManualEventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -87,6 +89,10 @@
         gate.push(0, c.queued);
         gate.advanceTo(c.until);
         EXPECT_EQ(gate.instants(), c.expected);
+        // The queue is empty: within a second, the longest time between two
+        // looks, the timer rests.
+        gate.advanceTo(c.until + 1000);
+        EXPECT_FALSE(gate.loop.nextDue());
         for (std::size_t i = 0; i < gate.slots.size(); ++i)
             ASSERT_EQ(gate.slots[i], i);
     }
@@ -111,6 +117,19 @@
         gate.advanceTo(c.span);
         EXPECT_LE(double(gate.times.size()), due);
         EXPECT_GE(double(gate.times.size()), due - 1);
+
+        // On the way there too: no connect goes before its token has come, and
+        // none later than one look of the timer after that.
+        const double look = std::clamp(1000 / c.perSecond, 5.0, 1000.0);
+        double earliest = 0;
+        double latest = 0;
+        for (std::size_t i = 0; i < gate.times.size(); ++i) {
+            const double tokenAt = double(i) * 1000 / c.perSecond;
+            earliest = std::min(earliest, double(gate.times[i]) - tokenAt);
+            latest = std::max(latest, double(gate.times[i]) - tokenAt);
+        }
+        EXPECT_GE(earliest, -1e-6);
+        EXPECT_LE(latest, look + 1e-6);
     }
 }
 
@@ -141,6 +160,46 @@
     }
 }
 
+TEST(ConnectRate, AShortIdleTimeGivesOnlyWhatItEarned)
+{
+    // One token per millisecond on top of the starting one, 50 at most.
+    const struct
+    {
+        long long idle;
+        std::size_t atOnce;
+    } cases[] = {{20, 21}, {48, 49}, {49, 50}, {60, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idle);
+        Gate gate(1000);
+        gate.advanceTo(c.idle);
+        gate.push(0, 60);
+        gate.advanceTo(c.idle + 5);
+        const Instants expected{{c.idle, c.atOnce}, {c.idle + 5, 5}};
+        EXPECT_EQ(gate.instants(), expected);
+    }
+}
+
+TEST(ConnectRate, TokensABurstLeavesAreThereForTheNextOne)
+{
+    Gate gate(1000);
+    gate.advanceTo(1000);
+    gate.push(0, 20); // of 50
+    gate.advanceTo(1010);
+    gate.push(20, 45); // the 30 left and 10 more
+    gate.advanceTo(1015);
+    EXPECT_EQ(gate.instants(), (Instants{{1000, 20}, {1010, 40}, {1015, 5}}));
+}
+
+TEST(ConnectRate, AStartAfterAnIdleTimeLeavesOneToken)
+{
+    Gate gate(200);
+    gate.advanceTo(10000);
+    gate.rate.start(gate.loop.now());
+    gate.push(0, 3);
+    gate.advanceTo(10010);
+    EXPECT_EQ(gate.instants(), (Instants{{10000, 1}, {10005, 1}, {10010, 1}}));
+}
+
 TEST(ConnectRate, ClearedConnectsNeverGoAndTheQueueStartsAfresh)
 {
     Gate gate(200);
@@ -154,6 +213,17 @@
     EXPECT_EQ(gate.slots, (std::vector<std::uint32_t>{0, 10}));
 }
 
+TEST(ConnectRate, ClearingTheQueueGivesNoTokenBack)
+{
+    Gate gate(200);
+    gate.push(0, 3);
+    gate.rate.clear();
+    gate.push(10, 2);
+    gate.advanceTo(10);
+    EXPECT_EQ(gate.slots, (std::vector<std::uint32_t>{0, 10, 11}));
+    EXPECT_EQ(gate.times, (std::vector<long long>{0, 5, 10}));
+}
+
 TEST(ConnectRate, AConnectQueuedWhileOneGoesOutWaitsBehindTheOthers)
 {
     Gate gate(200);
@@ -167,4 +237,28 @@
     EXPECT_EQ(gate.times, (std::vector<long long>{0, 5, 10, 15}));
 }
 
+TEST(ConnectRate, ALoneConnectThatQueuesItselfAgainWaitsForTheNextToken)
+{
+    Gate gate(200);
+    gate.onOpen = [&](std::uint32_t slot) {
+        if (gate.times.size() < 4)
+            gate.rate.push(slot);
+    };
+    gate.push(0, 1);
+    gate.advanceTo(1000);
+    EXPECT_EQ(gate.instants(), (Instants{{0, 1}, {5, 1}, {10, 1}, {15, 1}}));
+    EXPECT_EQ(gate.slots, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
+
+TEST(ConnectRate, ALateLookLetsOutWhatWasEarnedMeanwhile)
+{
+    Gate gate(1000);
+    const auto busy = gate.loop.createTimer([&] { gate.loop.pass(20ms); });
+    busy->start(7ms);
+    gate.push(0, 36);
+    gate.advanceTo(35);
+    // The look due at 10 ms comes at 27 ms; the next ones are on the grid.
+    EXPECT_EQ(gate.instants(), (Instants{{0, 1}, {5, 5}, {27, 22}, {30, 3}, {35, 5}}));
+}
+
 } // namespace
